Scenario tests can hang for good on a misbehaving child. Write stops collecting output while it waits for the child to take input, so a long script and a talkative child block each other. Wait ignores its timeout once both output pipes have ended, even if the child is still running. A long script should go through while the child prints, with that output kept for later calls. A child that takes nothing from a full input pipe for 60 seconds should be killed, and Wait should then return -1. Wait should also honour its timeout for a child that closes its output but does not exit.

The class talks to its child over three pipes, and a pipe holds a limited amount of data, usually 64 KiB on Linux. Whoever writes to a full pipe sleeps until the other side reads. That is harmless as long as one side always keeps reading, and the present code does not guarantee this in Write.

Write is a plain loop around a blocking write call. While it sleeps in that call it reads neither outPipe_ nor errorPipe_. If the child answers its input with a lot of text, it fills its output pipe and goes to sleep as well. The parent waits for the child to read, the child waits for the parent to read, and no deadline applies to either.

Wait has a different hole. It calls Pump until both output pipes have ended or the deadline passes, and it sends SIGKILL only if a pipe is still open. After that it calls waitpid with no flags, which blocks for as long as the child lives. End of output is normally the same moment as the exit, but a child can close both streams and then get stuck in its shutdown. In that case the timeout the caller passed has no effect.

Take a script of 200000 bytes and a child that prints more than it reads. Under the present lines, the write call fills the input pipe, the child fills its output pipe, and Write never returns. With the new loop, the first write probably takes 65536 bytes, and when the pipe is full write fails with EAGAIN. Write then polls all three pipes and reads up to 4096 bytes from each output pipe that is ready. The child can continue, it takes more input, and the loop carries on until the text is empty.

For Wait, take a timeout of two seconds and a child that closes both outputs at once and then sleeps for an hour. Today Pump finds both pipes closed, the kill is skipped, and waitpid sleeps for the hour. With the change, the exit is checked against the same deadline, the child is killed after about two seconds, and the result is -1 because it died of a signal.

Write can only turn to the other pipes if the write call itself does not sleep. I therefore set O_NONBLOCK on in[1] right after the pipes are created. Polling for POLLOUT and keeping the descriptor blocking is not enough, because a blocking write larger than the free space still sleeps until all of it has gone. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and its own reads behave as before.

A writer thread would also break the deadlock, but it would need shared state and a join on every way out, including the kill. Queueing unsent input and sending it from Pump would make Write return immediately, but it needs a new member and changes what Write promises, since the text might not have been sent when it returns. Reading the outputs inside Write keeps everything on one thread and leaves the class declaration alone.

Write still needs an end for a child that simply stops reading. It takes no timeout argument, so I give it a fixed limit of 60 seconds, the same length as many of the waits in the scenario tests. The limit restarts whenever the child takes some input, so a long script that makes slow progress is never cut off. Output alone does not restart it, because a child that prints forever without reading is stuck from the caller's point of view.

When that limit runs out, returning quietly would be the worst choice: the child would have received half a script and might act on it. I kill it and close the input instead. The output gathered so far stays in out_ and errors_, ReadLine can hand out the complete lines in it, and Wait then reports -1, which is already its result for a child that had to be killed. The kill is guarded by exited_, so it can reach neither a child that never started nor a process id that has already been reaped.

Both Write and Pump now need to poll against a deadline and to take one read from a ready pipe, so these become two small helpers. Pump gets simpler as a result. It packs the open descriptors into an array today and has to work out afterwards which pipe each slot belongs to. Since poll ignores a negative descriptor and sets its revents to 0, a closed pipe can keep its slot, and the buffer follows from the position.

The polling helper also tidies up one detail. Pump returns errno == EINTR whenever poll gives 0 or less, but poll does not set errno when it merely times out, so an old EINTR can make a timeout look like an interruption. The cost is small, because the next round finds the deadline passed. The new condition looks at errno only when poll has returned a negative value.

For the exit there is no descriptor to poll with the calls used here, so the new helper asks waitpid with WNOHANG and sleeps for one millisecond between attempts. It asks once before it looks at the clock, so a child that has already exited is reaped without any delay. It stops on any result other than 0, which includes the error for a child that was reaped earlier. Without that, a second Wait would run to its deadline and then signal an id that may belong to another process.

Ordinary use should look the same. Callers send short commands such as "wait 30\nstate\n", which fit into the pipe in a single write, so poll is not even reached in Write. A broken input pipe still ends Write silently: poll reports the error on the input slot, the next write fails with something other than EAGAIN, and the function returns. Exit codes that arrive before the deadline pass through unchanged.

A test should pin down three things. A script well above the pipe's capacity, sent to a child that answers every line, has to arrive in full, and its output has to come back in order through ReadLine. A child that closes both outputs and keeps running has to give -1 from Wait close to the timeout. A child that never reads should be killed by Write, though that case takes a full minute and probably does not belong in the regular run. The last two need a small helper program, since the real binary presumably does neither on request.

@@ -1,15 +1,18 @@
 /*
  * Starts the binary with pipes in place of its three standard streams and collects what it prints
- * in two buffers. All reading goes through one step, Pump, which ReadLine repeats until a whole
- * line is buffered and Wait repeats until both output pipes end, so error output is gathered even
- * while a caller waits for standard output. A descriptor of -1 marks a closed pipe, and exited_
- * tells the destructor that there is no child left to kill or reap.
+ * in two buffers. ReadLine repeats one step, Pump, until a whole line is buffered, and Wait repeats
+ * it until both output pipes end, so error output is gathered even while a caller waits for
+ * standard output. Write reads both pipes as well while the input pipe is full, so that parent and
+ * child cannot block each other. Write and Wait kill a child that outlasts their time limit. A
+ * descriptor of -1 marks a closed pipe, and exited_ tells the destructor and Write that there is no
+ * child left to kill or reap.
  */
 #include "cutline_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,43 @@
 // open.
 void Pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take nothing from a full input pipe before Write gives it up.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// False once the deadline has passed or poll has failed. An interruption by a signal counts as a
+// round without events.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const int ready = poll(fds, count, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Does one read if poll has reported the pipe, and marks the pipe closed at its end.
+void ReadReady(const pollfd& polled, int& fd, std::string& into) {
+  if (polled.revents == 0) return;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// False if the child still runs at the deadline. An error from waitpid ends the wait too, since
+// there is then no child left to wait for.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // Lets Write turn to the output pipes when this one is full. The child's end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -77,11 +119,27 @@
 }
 
 void CutlineProcess::Write(std::string_view text) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!text.empty() && input_ >= 0) {
     const ssize_t written = write(input_, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
+    if (written == 0 || (written < 0 && errno != EAGAIN)) return;
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // The input pipe is full. The child may itself be blocked on a full output pipe, so those are
+    // read until it takes input again.
+    pollfd fds[] = {{input_, POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    if (!PollUntil(fds, 3, deadline)) {
+      // A child left alive would act on half of the text; killed, it makes Wait return -1.
+      if (!exited_) kill(pid_, SIGKILL);
+      CloseInput();
+      return;
+    }
+    ReadReady(fds[1], outPipe_, out_);
+    ReadReady(fds[2], errorPipe_, errors_);
   }
 }
 
@@ -91,29 +149,12 @@
 }
 
 bool CutlineProcess::Pump(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {outPipe_, errorPipe_}) {
-    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-  }
-  if (count == 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  if (poll(fds, count, static_cast<int>(left.count())) <= 0) return errno == EINTR;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    // Once standard output has closed, the error pipe moves to slot 0, so the buffer is chosen by
-    // descriptor and not by index.
-    std::string& into = fds[i].fd == outPipe_ ? out_ : errors_;
-    if (got > 0) {
-      into.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (fds[i].fd == outPipe_ ? outPipe_ : errorPipe_) = -1;
-    }
-  }
+  if (outPipe_ < 0 && errorPipe_ < 0) return false;
+  // A closed pipe keeps its slot: poll ignores a descriptor of -1 and sets its revents to 0.
+  pollfd fds[] = {{outPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+  if (!PollUntil(fds, 2, deadline)) return false;
+  ReadReady(fds[0], outPipe_, out_);
+  ReadReady(fds[1], errorPipe_, errors_);
   return true;
 }
 
@@ -137,9 +178,13 @@
   // Draining both pipes lets a child that is blocked on a full one go on to its exit.
   while ((outPipe_ >= 0 || errorPipe_ >= 0) && Pump(deadline)) {
   }
-  if (outPipe_ >= 0 || errorPipe_ >= 0) kill(pid_, SIGKILL);
+  // A child can close both pipes and run on, so its exit is held to the same deadline.
+  const bool drained = outPipe_ < 0 && errorPipe_ < 0;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!drained || !ReapUntil(pid_, status, deadline)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
